The test of the data update screen cannot tell whether a save writes a loaded telephone back, because the stored number and the loaded number are the same. Cover that screen when another session changes the telephone and the status between load and save. Both changes must survive, the typed mail must be stored, another distributor's row must stay as it was, and the screen must be empty afterwards.

The data update screen shows the telephone but must not write it. The present check for this reads the telephone of 100003 after the save and expects "01000000000". That is also the number the row held when the screen loaded it, so the check passes in two different situations: when the save leaves the column alone, and when it writes the whole loaded row back. The second situation is the harmful one, because it silently undoes whatever another session stored in the meantime.

The contact update test already has the right shape. It loads a distributor, lets another session change the status and the mail through `run_setup`, and only then clicks `SYS_BTN_PROCESS`. I want the same sequence for `TP_DS_DISTR_UPDATE`, this time with the telephone and the status as the columns changed behind the screen's back. Since two tests then need the same outside update, I put it in a small fixture helper, `other_session_sets`, which takes the distributor and the SQL assignments. The contact test calls it with the same assignments and the same id, so the statement it runs does not change.

I considered adding the outside change to the existing data test instead. That test is already about a refused save followed by a successful one, and a concurrent change in the middle would make a failure harder to read. A separate test on its own company number keeps the two questions apart. The existing telephone check stays, and its comment now says what it cannot show and that the next test covers it.

Take 100003, loaded with telephone "01000000000". Suppose a save wrote the loaded row back. The present check reads "01000000000" and passes, so the fault goes unseen. In the new test the other session first stores "01555555555" and status "H"; the same faulty save would put "01000000000" back, and the telephone check would fail because it expects "01555555555". With a save that writes only its own columns, the row ends with "m@x", "01555555555" and "H". The mail check matters as well: without it, a save that did nothing would also leave the other session's values in place and look correct.

Two more things belong in this test. 100002 must still have "old@x" and "01000000000", which shows that neither the save nor the outside update reached beyond 100003. After the save `DISTR_ID` must be empty, so that the clerk can go on to the next distributor. The contact screen and the data screen probably share their save path, so I expect the clearing to hold for both, but it deserves its own check here. The outside update goes through the same set-up connection and at the same moment as in the contact test, between load and click, so I expect no new locking question on either engine.

@@ -141,6 +141,11 @@
     c->SetAsText(value);
     return c->DoValidate();
   }
+  // Another session changes a distributor behind an open screen: the assignments of an UPDATE, run
+  // through the set-up connection and held to the one row.
+  void other_session_sets(const std::string& distr, const std::string& assignments) {
+    run_setup("UPDATE " + physical("DS_DISTR_TBL") + " SET " + assignments + " WHERE DISTR_ID = '" + distr + "'");
+  }
   // Whether the last box told the numbered message.
   bool told(int number) {
     // Number and text must both stand in the same box. Only the last box is looked at, so callers
@@ -167,7 +172,7 @@
   ASSERT_EQ(type(form, "TELEPHONE", "01234567890"), kLogicTrue) << last_box();
   control(form, "FAX")->SetAsText("01999999999");
   // Another session changes the status and the mail between load and save.
-  run_setup("UPDATE " + physical("DS_DISTR_TBL") + " SET DISTR_STATUS = 'H', E_MAIL = 'new@x' WHERE DISTR_ID = '100002'");
+  other_session_sets("100002", "DISTR_STATUS = 'H', E_MAIL = 'new@x'");
   form.Panel()->click_btn("SYS_BTN_PROCESS");
   EXPECT_EQ(distr_value("100002", "TELEPHONE"), "01234567890") << last_box();
   EXPECT_EQ(distr_value("100002", "FAX"), "01999999999");
@@ -211,11 +216,31 @@
   form.Panel()->click_btn("SYS_BTN_PROCESS");
   EXPECT_EQ(distr_value("100003", "E_MAIL"), "m@x") << last_box();
   EXPECT_EQ(distr_value("100003", "ADDRESS"), hostile);
-  // The telephone is shown, not written; the renewal is the clock's day.
+  // The telephone is shown, not written; the renewal is the clock's day. The stored number is also
+  // the loaded one here, so a write-back would pass unseen: the next test changes it meanwhile.
   EXPECT_EQ(distr_value("100003", "TELEPHONE"), "01000000000");
   // Today_Date is the 10th, yet the 1st is stored: unlike the contact screen, this one does not
   // take its day from Today_Date.
   EXPECT_EQ(distr_value("100003", "LAST_RENEWAL_DATE").substr(0, 10), "2024-05-01");
+}
+
+TEST_P(Distr_Update_Forms_Test, DataUpdateKeepsWhatAnotherSessionChangedAndClears) {
+  make_company(comp(9));
+  auto& form = open<TP_DS_DISTR_UPDATE>("TP_DS_DISTR_UPDATE");
+  // Loaded with the telephone '01000000000' and the status 'A'.
+  ASSERT_EQ(type(form, "DISTR_ID", "100003"), kLogicTrue) << last_box();
+  control(form, "E_MAIL")->SetAsText("m@x");
+  other_session_sets("100003", "TELEPHONE = '01555555555', DISTR_STATUS = 'H'");
+  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  // The save did take place; otherwise the two checks after it would prove nothing.
+  EXPECT_EQ(distr_value("100003", "E_MAIL"), "m@x") << last_box();
+  EXPECT_EQ(distr_value("100003", "TELEPHONE"), "01555555555");
+  EXPECT_EQ(distr_value("100003", "DISTR_STATUS"), "H");
+  // A neighbour's row is as it was.
+  EXPECT_EQ(distr_value("100002", "E_MAIL"), "old@x");
+  EXPECT_EQ(distr_value("100002", "TELEPHONE"), "01000000000");
+  // Cleared for the next distributor, as the contact screen is.
+  EXPECT_EQ(control(form, "DISTR_ID")->Empty_Data(), kLogicTrue);
 }
 
 TEST_P(Distr_Update_Forms_Test, OnlyTheOwnCentresDistributorsUnlessAllowed) {
